The lists of ports and tidal-stream stations always live in the system's per-user application data folder. Someone who wants a separate set for a voyage, or one on a removable disk, has no way to say so when starting the program.

Please accept `--data-folder <folder>` on the command line and keep the lists in that folder for that run. A relative name counts from the directory the program is started in. If the folder is missing, or no name follows the option, tell the user and stop rather than use another folder. Without the option, nothing changes.

`main()` fills the first member of `UserFolders`, `data`, directly from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. That is the folder in which the two `ListStore` files, `ports.json` and `streams.json`, are kept. Nothing between the creation of the `QApplication` and that initializer consults the command line, so the user cannot influence the choice. A second set of lists today means moving files in and out of the system's folder by hand.

The choice belongs in `main()`, because this is where the folders are settled before any window receives them. `UserFolders` already carries the path as a plain `QString`, so a different value there is enough, and no window or store has to learn about the option. I considered a stored setting instead, but a setting would hold for every later run, whereas the need is for one run at a time. An environment variable would work too, but it is harder to put into a desktop shortcut than an argument is.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. I call `parse()` and not `process()`, because `process()` ends the program at any option it does not know. The program has no options of its own today, so a stray argument in someone's launcher is harmless, and it should remain so. I therefore ignore the result of `parse()` and ask only whether `data-folder` is set. I read `QApplication::arguments()` and not the raw `argv`, since Qt has by then taken out the arguments it handles itself, such as `-platform`.

Two kinds of bad value need an answer. If `--data-folder` is the last argument, the parser reports the option as set but its value is empty, and `--data-folder=` gives the same result. If the name is not an existing folder, `QFileInfo::isDir()` is false. In both cases I show a message and return exit status 1. Falling back to the usual folder would be worse, because the user would then add ports to the wrong list without noticing. I do not create a missing folder either, since a mistyped name would open empty lists that look like lost data.

The message goes through `QtMessageBox`, not to `stderr`. `displayReachable()` has to print because it runs before there is any window system, but by the time I look at the folder the `QApplication` exists, and a program started from a shortcut has no terminal to print to. The check has to come right after `messages` is constructed, so the refusal can be shown before the remaining services are made. It also comes after `setApplicationName()`, which matters because the default `AppDataLocation` path depends on the application name.

Suppose the program is started in `/srv/voyage` with `--data-folder lists`, and `/srv/voyage/lists` exists. Under the present code the argument has no effect and `folders.data` is the `AppDataLocation` path. With the option it becomes `/srv/voyage/lists`, so the ports file is `/srv/voyage/lists/ports.json`. I store the absolute path because a `ListStore` reads and writes its file again later, and a relative path would point elsewhere if the working directory changed in the meantime. With `--data-folder lsits`, the program today starts on the usual lists, whereas it will now say that there is no folder “lsits” and return 1.

Some things deliberately stay as they are. The documents folder still comes from `DocumentsLocation`, and `SettingsStore` is constructed as before, so window placement is still shared between runs. Without the option, the helper returns the same `AppDataLocation` value as today, including the empty string on a system that has no such folder. That is why the result is a `std::optional`: an empty string already means that there is no data folder, so a refusal needs a value of its own.

A test has to start the program itself, since the logic sits beside `main()`. It should pin down that an existing folder receives the lists, that a relative name is resolved against the starting directory, and that an unknown argument next to the option does no harm. The two refusals open a modal box, so a test of them has to close that box before it can check for exit status 1. A folder that exists but cannot be written to needs no check here, because `ListStore` already reports a failed save with its reason.

@@ -16,12 +16,16 @@
 #include "platform/SystemServices.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,38 @@
 }
 #endif
 
+// The folder the user's lists are kept in: the one "--data-folder <folder>"
+// names on the command line, else the system's own (empty where there is
+// none). A folder named but not there is told to the user, never made or
+// replaced by another; nothing is returned then, and the program should stop.
+std::optional<QString> chosenDataFolder(ondal::MessageBoxService &messages)
+{
+    QCommandLineOption option(QStringLiteral("data-folder"));
+    option.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an argument it does not know:
+    // those are ignored.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+
+    const QString typed = parser.value(option);
+    if (typed.isEmpty()) {
+        messages.msgBox(QStringLiteral("--data-folder needs the name of a folder after it."));
+        return std::nullopt;
+    }
+    const QFileInfo folder(typed);
+    if (!folder.isDir()) {
+        messages.msgBox(QStringLiteral("There is no folder “%1” to keep the lists in.")
+                            .arg(QDir::toNativeSeparators(typed)));
+        return std::nullopt;
+    }
+    // Absolute, so that a later change of the working directory does not
+    // move the lists.
+    return folder.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +107,9 @@
 
     // This system's services, made once and handed to every window.
     ondal::QtMessageBox messages;
+    const std::optional<QString> dataFolder = chosenDataFolder(messages);
+    if (!dataFolder)
+        return 1;
     ondal::SystemClock clock;
     ondal::SettingsStore settings(ondal::writeWholeFile, [&clock] { return clock.now(); });
     const std::unique_ptr<ondal::platform::Registry> registry =
@@ -79,7 +118,7 @@
     ondal::platform::QtProgramStarter starter;
     ondal::QtRecordDialogs dialogs;
     const ondal::UserFolders folders{
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+        *dataFolder,
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
     // The user's lists, side by side in the data folder (none where there
     // is none).
